The OLA timecode test can fail on a busy machine although the follower behaves correctly. Its checks after the stream assume that the follower's freewheel event is already in the channel once the status says freewheel. They also read the status again after waiting for it, and they expect the test thread to be back within the eight seconds of freewheeling. Make the verdict on the end of the stream independent of how the threads are scheduled, without weakening any check, and have a failure there report the status and the events that it judged.

The part of the test that runs after the stream makes three kinds of observation: the packet count, the follower's state and the events in the channel. Each of them races with the follower's own task, which runs on the runtime's worker threads. On an idle machine the test wins these races by a wide margin. On a loaded one it can lose them while the follower does everything right, and this test should be able to tolerate a loaded machine, because its comments already allow for one when they discuss late sends.

The sharpest race is between state and event. The test waits until the status says `FollowerState::freewheel`, checks the position, and then empties the channel with `try_recv`, expecting `FollowerFreewheel` to be the last event. The follower changes its state under its lock and sends events with no lock held. The new state is therefore visible a moment before the event is in the channel, and if the worker is preempted in that moment, the test gets there first.

Take a run where the channel holds only a `FollowerLocked` with `pos_us` 60'080'000 when the state turns to freewheel. Under the present lines, `first` takes that event, the `while` loop finds the channel empty at once, `last` stays without a value, and `ASSERT_TRUE(last)` fails. With the new lines, `seen` holds one locked event, its last element is not a freewheel, and `eventually` looks again a millisecond later. Once the worker has sent the event, `seen` is locked, freewheel and both checks pass.

The wait must be for the freewheel as the last event, not for any freewheel event. A sender held up in the middle of the stream can make the follower freewheel and resume, so an earlier `FollowerFreewheel` may already be in the channel. Testing `seen.back()` after each drain keeps the meaning of the present check. If the last event so far is `FollowerResumed`, the wait goes on until the final freewheel arrives. The first event is still required to be `FollowerLocked` at 60'000'000 or later, now through `seen.front()`. Since the front must be locked and the back must be freewheel, there are still at least two events.

The second weakness is the time limit hidden in the freewheel wait. The present comment says that the state lasts eight seconds however late the status is read, but those two statements do not go together. If the test thread first looks nine seconds after the last frame, the state is already lost. No later look can find freewheel, so the wait uses up its 20-second guard and fails. A loss event could likewise end up behind the freewheel event before the channel is drained.

I could accept a lost state or a trailing `FollowerLost` as well, but that would loosen what the test says about the silence after a stream. Instead I set `config.freewheel_window_us` to 120'000'000 for this test. Three waits follow the stream, each with a guard of 20 seconds, so together they can take about 60 seconds, and the two-minute window covers them with room to spare. The test makes no claim about the default window, so no check loses anything. In the nine-second example the follower is still freewheeling and the first look succeeds.

The third problem is that the test reads the status twice. The wait sees freewheel in one reading and discards it, then `st` is filled by another call. Everything below, including `ASSERT_TRUE(st.position_us)`, relies on the second reading being in the same state, although a position is only reported while the follower is locked or freewheeling. I declare `st` before the waits and let each predicate assign to it, so the checks use the very reading that ended the wait.

This also corrects the failure texts. At present a failed packet wait prints a fresh `packets` value, so a late 25th frame could produce a failure whose text says 25. The state message has the same flaw. With `st` filled by the predicate, both print the value that was judged. `read_late_us` is still computed after `st` is taken, so the upper bound on the position still covers the whole time up to the reading.

Draining repeatedly raises one question that the single loop did not have. `try_recv` also returns an error when the receiver has fallen behind, and a polling loop that stopped at any error would simply carry on at its next look and hide the gap. `take_events` therefore calls `ADD_FAILURE` with the number of lost events for `Lagged` and returns for the other kinds. The channel keeps 64 events and the stream has 25 frames, so I do not expect this to happen, but a hole could hide the real first event.

If the event wait does fail, a bare false says little, since the interesting part is the order of what arrived. A small function, `event_kinds`, turns `seen` into text such as "locked jump freewheel" for the two assertions on events. It indexes a table by the variant's `index()`, and a `static_assert` ties the table's length to the number of alternatives, so a new kind of event cannot read past its end.

The race itself is hard to pin down with a separate test here, because the moment between the state change and the send lies inside the follower and this test drives a real daemon. What matters is that the existing claims stay: 25 packets, a locked event first, a freewheel event last, and a position between the last timecode and the upper bound. The comment about eight seconds has to change with the window, and the headers for the vector, the variant and the broadcast channel are now included directly.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +20,39 @@
 #include "base/testing/eventually.hpp"
 #include "live/tests/olad_rig.hpp"
 #include "live/timecode_follow.hpp"
+#include "runtime/broadcast.hpp"
 #include "runtime/runtime.hpp"
 
 namespace live {
 namespace {
 
 using base::testing::eventually;
+
+// Moves the events sent so far to the end of `seen`, oldest first. Events lost to a full channel
+// are a failure: the first or the last one could be among them.
+void take_events(runtime::BroadcastReceiver<FollowerEvent>& events, std::vector<FollowerEvent>& seen) {
+  for (;;) {
+    auto ev = events.try_recv();
+    if (ev) {
+      seen.push_back(std::move(*ev));
+      continue;
+    }
+    if (ev.error().kind != runtime::BroadcastError::Kind::Lagged) return;
+    ADD_FAILURE() << ev.error().lost << " follower events were lost";
+  }
+}
+
+// The kinds of the events in order, for a failure's text: "locked jump freewheel".
+std::string event_kinds(const std::vector<FollowerEvent>& seen) {
+  static constexpr const char* kKinds[] = {"locked", "jump", "freewheel", "resumed", "lost"};
+  static_assert(std::size(kKinds) == std::variant_size_v<FollowerEvent>);
+  std::string out;
+  for (const FollowerEvent& ev : seen) {
+    if (!out.empty()) out += ' ';
+    out += kKinds[ev.index()];
+  }
+  return out;
+}
 
 // On a thread of its own: the link's namespaces become that thread's, not the test runner's.
 void follower_follows_olad() {
@@ -38,6 +69,9 @@
   runtime::Runtime tasks{2};
   FollowConfig config;
   config.bind = net::SocketAddress::v4(net::Ipv4Address::any(), 6454);
+  // Longer than the waits after the stream take together, even when each runs to its guard: the
+  // follower must not give the timecode up for lost while a busy machine holds the test up.
+  config.freewheel_window_us = 120'000'000;
   auto follower = timecode_follow_start(config, tasks, runtime::system_timer_clock());
   ASSERT_TRUE(follower) << net::fmt_net_error(follower.error());
   auto events = follower->subscribe();
@@ -49,15 +83,20 @@
   });
   ASSERT_EQ(rc, 0);
   const auto stream_ended = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually([&] { return timecode_follow_status(*follower).packets == 25; }))
-      << timecode_follow_status(*follower).packets;
+  // Each wait leaves the status it judged last in `st`, for the checks and the failure texts.
+  FollowerStatus st;
+  ASSERT_TRUE(eventually([&] {
+    st = timecode_follow_status(*follower);
+    return st.packets == 25;
+  })) << st.packets;
   // Past the last frame the follower runs on by itself, and a quarter of a second of silence later
-  // it freewheels: the one state it is in from then on (for eight seconds), however late the status
-  // is read. That it locked while the frames came is the first event, below.
-  ASSERT_TRUE(eventually([&] { return timecode_follow_status(*follower).state == FollowerState::freewheel; }))
-      << "the follower never freewheeled after the stream: state "
-      << static_cast<int>(timecode_follow_status(*follower).state);
-  const FollowerStatus st = timecode_follow_status(*follower);
+  // it freewheels: the one state it is in from then on, for the two minutes of the window set
+  // above. That it locked while the frames came is the first event, below.
+  ASSERT_TRUE(eventually([&] {
+    st = timecode_follow_status(*follower);
+    return st.state == FollowerState::freewheel;
+  })) << "the follower never freewheeled after the stream: state "
+      << static_cast<int>(st.state);
   // The follower runs on from the last frame until the status is read.
   const auto read_late_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - stream_ended)
@@ -76,15 +115,15 @@
   EXPECT_GE(last_us, 60'960'000) << *st.last_timecode;
   EXPECT_GE(*st.position_us, last_us);
   EXPECT_LT(*st.position_us, last_us + 1'000'000 + read_late_us);
-  auto first = events.try_recv();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<FollowerLocked>(*first));
-  EXPECT_GE(std::get<FollowerLocked>(*first).pos_us, 60'000'000);
-  // The silence after the stream is the last event so far.
-  std::optional<FollowerEvent> last;
-  while (auto ev = events.try_recv()) last = std::move(*ev);
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(std::holds_alternative<FollowerFreewheel>(*last));
+  // The silence after the stream is the last event. The follower sends it after the state has
+  // changed, with its lock released, so it may still be on its way here.
+  std::vector<FollowerEvent> seen;
+  ASSERT_TRUE(eventually([&] {
+    take_events(events, seen);
+    return !seen.empty() && std::holds_alternative<FollowerFreewheel>(seen.back());
+  })) << "the last event is not the freewheel: " << event_kinds(seen);
+  ASSERT_TRUE(std::holds_alternative<FollowerLocked>(seen.front())) << event_kinds(seen);
+  EXPECT_GE(std::get<FollowerLocked>(seen.front()).pos_us, 60'000'000);
   follower->stop();
 }
 
